After RemoveFigure, a node's alive count drops but its box keeps the extent it had when the tree was built. A node that has lost its outlying vertices but still holds a few live ones therefore looks as near to a query as before, and searches keep entering it for nothing. Node boxes should cover only live entries once a figure is removed. Searches must still visit each live entry within the bound. They may visit fewer removed entries and fewer live ones beyond the bound, and the visiting order may change. entries() and repeated removals must behave as they do now.

RemoveFigure currently does one thing to the nodes: for each entry of the figure it walks from the entry's leaf up through the parent links and decrements alive. That is enough to drop a node whose entries are all gone, because SearchBox skips a node once its count is zero. It does nothing for a node that is only partly dead. Such a node keeps the x0, y0, x1 and y1 that Make computed from all its entries, including the ones that have since been removed.

That matters because the box decides whether a search enters a node at all. The search compares a lower cost derived from the distance to the box with the current bound, so a box that is too large makes the node look cheaper than anything alive in it can be. JoinSearch removes figures from its trees one at a time and rebuilds a tree from the live entries, so a tree probably serves many searches between two builds while its boxes grow more and more stale.

A small case shows it. Take three entries, (0, 0) and (10, 0) of figure 0 and (1000, 0) of figure 1. They fit in one leaf, which is also the root, with the box (0, 0)-(1000, 0). After RemoveFigure(1), the present code leaves alive at 2 and the box unchanged. A query at (1000, 0) is at squared distance 0 from that box, so the leaf is entered however tight a non-negative bound is, if the lower cost is the squared distance itself. With the box refitted to (0, 0)-(10, 0), the squared distance is 990 * 990 = 980100, and a bound of 100 skips the leaf.

The simplest alternative is to rebuild the tree on each removal, but that repeats the median splits over all entries to fix a few nodes, and it reorders entries_, which callers can read through entries(). Another is to move dead entries to the end of their leaf and shorten the leaf's range. That would also hide dead entries from a visited leaf, but it would mean keeping figEntries_ consistent with the new positions. Refitting the boxes in place leaves the entries and all the index arrays alone, so I prefer it.

The refit follows the path that RemoveFigure already walks. At the leaf I compute the box from the entries whose figure is not marked in removed_, and the mark for the current figure is already set before the loop starts. At an inner node I compute it from the boxes of the two children, counting only a child with alive above zero. Since nodes_ does not grow during a removal, holding a reference to the node while reading its children is safe.

Walking once per entry would refit the same leaf several times, so I want to handle all of the figure's entries in one leaf together. Build makes this easy: it fills figEntries_ with k ascending, and each leaf owns a contiguous range of positions, so the figure's entries in one leaf are adjacent in figEntries_. I count such a run in gone and subtract it from alive along the path once. This order becomes something RemoveFigure depends on, so the fill loop in Build deserves a comment saying so.

The refit can stop early, but the count cannot. If a live node's box comes out unchanged, its parent's box cannot change either, so refit becomes false and the rest of the walk only lowers alive. A node whose count reaches zero is different: its own box no longer matters, but its parent has just lost a child and must be recomputed. For that node I skip the box and leave refit true.

A two-level case covers that branch. Let figure 0 have eight entries at x = 0 to 7 and figure 1 eight at x = 100 to 107, all with y = 0. Make splits the 16 entries into two leaves of eight, under a root whose box runs from x = 0 to 107. Removing figure 1 today does 16 decrements, two for each entry, and the root's box still reaches 107. With runs there is one walk with gone equal to 8: the right leaf drops to zero, and the root drops to 8 and shrinks to x = 0 to 7.

Make and RemoveFigure now both need to grow a box over entries, so I put that into a small Box helper in the anonymous namespace. It starts inverted, with INT32_MAX for the lower sides and INT32_MIN for the upper ones, so the first Add sets all four sides. Make then no longer seeds the box from entries_[begin], and its comment has to change accordingly: an empty range would now give an inverted box rather than read a missing entry. For the non-empty ranges that Build passes, the computed box is the same as before.

A test should remove figures one after another and, after each removal, compare the live entries visited within a bound with a brute-force scan over the live entries. Other cases should pin the three-entry leaf above, where the skipped query visits nothing, and the two-leaf tree, where a child dies completely. A figure spread over several leaves and a second removal of the same figure are worth including too. The tests should not fix the visiting order, because tighter boxes can change which child is nearer, and they should still allow a removed entry to appear when its leaf is in reach.

@@ -1,9 +1,10 @@
 /*
  * Build moves the entries into a k-d tree: Make splits them recursively at the median and records
  * each entry's leaf. Build then indexes each figure's entries by their positions after that
- * reordering. RemoveFigure walks from each of the figure's leaves up to the root and lowers every
- * node's alive count. SearchBox skips a node once its count is zero, while the removed entries
- * stay in their leaves.
+ * reordering. RemoveFigure walks from each of the figure's leaves up to the root, lowers every
+ * node's alive count and shrinks the boxes to the entries that are left. SearchBox skips a node
+ * once its count is zero or its box is out of reach, while the removed entries stay in their
+ * leaves.
  */
 #include "project/VertexTree.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr uint32_t kLeafSize = 8;
+
+// The smallest box around everything added to it; inverted until the first Add.
+struct Box {
+  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+
+  void Add(int32_t ax0, int32_t ay0, int32_t ax1, int32_t ay1) {
+    x0 = std::min(x0, ax0);
+    y0 = std::min(y0, ay0);
+    x1 = std::max(x1, ax1);
+    y1 = std::max(y1, ay1);
+  }
+  void Add(const VertexEntry& e) { Add(e.x, e.y, e.x, e.y); }
+};
 
 }  // namespace
 
@@ -36,6 +50,8 @@
   for (size_t f = 1; f < figStart_.size(); ++f) figStart_[f] += figStart_[f - 1];
   figEntries_.resize(entries_.size());
   std::vector<uint32_t> fill(figStart_.begin(), figStart_.end() - 1);
+  // Ascending positions keep a figure's entries in one leaf side by side; RemoveFigure relies on
+  // that.
   for (uint32_t k = 0; k < entries_.size(); ++k) figEntries_[fill[size_t(entries_[k].fig)]++] = k;
 }
 
@@ -43,23 +59,47 @@
   // A repeated or out-of-range removal does nothing, so no figure lowers the alive counts twice.
   if (fig < 0 || size_t(fig) + 1 >= figStart_.size() || removed_[size_t(fig)]) return;
   removed_[size_t(fig)] = 1;
-  for (uint32_t i = figStart_[size_t(fig)]; i < figStart_[size_t(fig) + 1]; ++i)
-    for (int32_t n = leafOf_[figEntries_[i]]; n >= 0; n = nodes_[size_t(n)].parent) --nodes_[size_t(n)].alive;
+  const uint32_t last = figStart_[size_t(fig) + 1];
+  for (uint32_t i = figStart_[size_t(fig)]; i < last;) {
+    // All of the figure's entries in one leaf go in a single walk.
+    const int32_t leaf = leafOf_[figEntries_[i]];
+    uint32_t gone = 0;
+    for (; i < last && leafOf_[figEntries_[i]] == leaf; ++i) ++gone;
+    bool refit = true;
+    for (int32_t n = leaf; n >= 0; n = nodes_[size_t(n)].parent) {
+      Node& node = nodes_[size_t(n)];
+      node.alive -= gone;
+      // A dead node needs no box, but its parent must still shrink, so refit stays set.
+      if (!refit || node.alive == 0) continue;
+      Box box;
+      if (node.left < 0) {
+        for (uint32_t k = node.begin; k < node.end; ++k)
+          if (!removed_[size_t(entries_[k].fig)]) box.Add(entries_[k]);
+      } else {
+        const Node& l = nodes_[size_t(node.left)];
+        const Node& r = nodes_[size_t(node.right)];
+        if (l.alive > 0) box.Add(l.x0, l.y0, l.x1, l.y1);
+        if (r.alive > 0) box.Add(r.x0, r.y0, r.x1, r.y1);
+      }
+      // Once a live node keeps its box, the boxes above it cannot change either.
+      refit = box.x0 != node.x0 || box.y0 != node.y0 || box.x1 != node.x1 || box.y1 != node.y1;
+      node.x0 = box.x0;
+      node.y0 = box.y0;
+      node.x1 = box.x1;
+      node.y1 = box.y1;
+    }
+  }
 }
 
 // Halving the entries at every level keeps the depth below 40 for any
 // number of entries that fits the index type: the search's stack suffices.
 int32_t VertexTree::Make(uint32_t begin, uint32_t end) {
-  // The box starts at the first entry, so Make needs begin < end. Build calls it only on a
+  // An empty range would get an inverted box, so Make needs begin < end. Build calls it only on a
   // non-empty range, and any range that is split has at least nine entries, so both halves are
   // non-empty.
-  Node n{entries_[begin].x, entries_[begin].y, entries_[begin].x, entries_[begin].y, begin, end};
-  for (uint32_t k = begin + 1; k < end; ++k) {
-    n.x0 = std::min(n.x0, entries_[k].x);
-    n.y0 = std::min(n.y0, entries_[k].y);
-    n.x1 = std::max(n.x1, entries_[k].x);
-    n.y1 = std::max(n.y1, entries_[k].y);
-  }
+  Box box;
+  for (uint32_t k = begin; k < end; ++k) box.Add(entries_[k]);
+  Node n{box.x0, box.y0, box.x1, box.y1, begin, end};
   n.alive = end - begin;
   const int32_t self = int32_t(nodes_.size());
   nodes_.push_back(n);
